runProgram keeps the main window's lifetime in a bare inner block and carries the loop's exit code out of it through a mutable rc that starts at 0. Nothing there says why the block exists, so it looks removable, though the window must be destroyed before the process ends. Make that order plain from the code's structure, with behaviour unchanged.

runProgram does two jobs in one body. It builds the MainWindow, connects its closed signal to quit, calls shown if there is one, shows the window and runs the event loop. After that it flushes the C streams and ends the process. The two jobs are separated only by a pair of braces, and because the exit code has to outlive those braces, rc is declared above them as 0 and assigned inside them. The braces matter: std::_Exit runs no destructors, so without the inner block the window would still be alive when the process ends and its destructor would never run. No comment says so, and a reader tidying the function could flatten the block without any compiler complaint.

I move the window's part into a file-local function, showUntilClosed, which returns the result of app.exec(). The window becomes an ordinary local of that function, so it is destroyed on return by the usual rule, and rc becomes a const int initialised once. Adding a comment to the existing block would explain it, but the dummy 0 and the later assignment would remain. Holding the window in a smart pointer and resetting it by hand would replace one easily lost step with another.

The order of events must not move. In the return statement app.exec() is evaluated first, and the window is destroyed afterwards, just as it is at the closing brace today. The flush still comes after the destruction, so anything the destructor writes to a C stream is still flushed. The connection stays queued, and shown is still called before window.show(), and only when it holds a function. The tests that run the whole program pass their own services and a shown callback, and both go through by reference as before. The signature of runProgram stays as it is, so its callers compile unchanged.

Take a user who closes the window. The closed signal queues quit, and app.exec() returns 0. Today rc goes from its initial 0 to an assigned 0; with the helper it is initialised to 0 directly. If code running inside the loop calls QCoreApplication::exit(3) instead, rc today goes from 0 to 3 while the window still exists, and then the window is destroyed. With the helper, 3 is the return value, the window is destroyed on the way out, and rc is 3 from the start. The exit code and the sequence are the same in both cases.

The comment above setQuitOnLastWindowClosed(false) sends the reader to runProgram to see how closing the main window ends the program. That connection now sits in showUntilClosed, so the reference has to follow it. A useful test runs the program in a child process, leaves the loop with a non-zero code such as 3, and checks that the child exits with 3 and that the window's destroyed signal was seen first. Such a test should pass before and after, since this changes structure only.

@@ -43,20 +43,29 @@
     QApplication::setStyle(new ProgramStyle);
     QApplication::setFont(programFont());
     // Closing the main window ends the program, even while a window of its
-    // own (the update question, say) is still open: see runProgram.
+    // own (the update question, say) is still open: see showUntilClosed.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// Shows the main window, runs the event loop until the window is closed and
+// returns the loop's exit code. The window lives in here only: it is
+// destroyed by the time the caller has the code.
+int showUntilClosed(QApplication& app, const WindowServices& services, const std::function<void(MainWindow&)>& shown) {
+    // Its construction wires the commands, the drops and the update check.
+    MainWindow window(services);
+    QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (shown) shown(window);
+    window.show();
+    return app.exec();
+}
+
+}  // namespace
+
 void runProgram(QApplication& app, const WindowServices& services, const std::function<void(MainWindow&)>& shown) {
-    int rc = 0;
-    {
-        // Its construction wires the commands, the drops and the update check.
-        MainWindow window(services);
-        QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        if (shown) shown(window);
-        window.show();
-        rc = app.exec();
-    }
+    // std::_Exit runs no destructors, so the window has to be gone before it.
+    const int rc = showUntilClosed(app, services, shown);
     std::fflush(nullptr);
     // Leaving through the application object's destructor would wait for the
     // network layer's own threads, which may sit in a name lookup for half a
